The file route tests check nearly every change through the same routes that made it. If the WebDAV store put a file in the wrong place but looked for it there again, uploads, moves and deletes would still appear correct. The tests should also confirm what the Apache server holds after uploads, moves, deletes, refused writes and stored attachments. They should cover a folder that another WebDAV client changes too: its files are listed and read as they are now, and are not replaced unless overwriting is asked for. Names with spaces need the same coverage. Every existing check must stay.

The story test uploads Report.PDF, compares the path in the answer, moves the file and then relies on later requests to the same API. After the partial delete it calls names, and at the end it calls list, both of which go through the dav1 routes. So the store under test is writer and witness at once. The tests prove that the store agrees with itself, but not that the Apache folder holds what the routes claim.

That matters for path mapping. The store turns a path such as /Report.PDF into a server path and back again. If both directions shared a mistake, for example a wrong folder level or a name escaped twice, an upload would answer /Report.PDF, a listing would show it and a read would return its bytes. Only another WebDAV program using the folder would notice that the file is not where it belongs.

The means for an independent view are already in the fixture. Its constructor builds a webdav::Client named admin, clears the test's folder with it, creates the folder and then lets the client go. I want to keep that client for the life of the fixture, together with the folder name, so that every test of the fixture can look at the server past the routes. The client still speaks through the project's own WebDAV code, so it is not a foreign implementation. It does bypass the routes, the account and the store's path mapping, which is the part I distrust here.

For the lookup, the obvious choice is Client::get, which throws when the file is missing. An EXPECT_THROW on the general Error type would then also pass when the server is down or refuses the credentials, so "the file is gone" would be a weak statement. Client::run takes a list of accepted statuses and returns an accepted answer instead of throwing. I therefore send a GET that accepts 200 and 404, and turn 404 into an empty optional. Any other status still throws and fails the test.

The result type keeps two cases apart that a plain string would merge: an empty file and no file. A test can compare the optional with the expected text directly, and it can ask has_value when it expects absence. This needs the optional header, which the file does not include today.

The lookup needs a byte limit, because run keeps the body only up to a limit and marks the answer as cut beyond it. The largest file in these tests is over.bin with 10 * 1048576 + 1 = 10485761 bytes, so the limit is exactly that number. The lookup also checks that the answer is not cut, so that a larger file in a future test cannot pass on its first bytes alone.

Take the first upload as an example. The body "%PDF-1.4 tiny" goes in and the answer is the path /Report.PDF, which is all that is compared at that point today. With the extra lookup, the Apache must return the same text at /Report.PDF inside the test's folder. After the move, the lookup of /Report.PDF must find nothing and /Projects/Report.PDF must hold the text. A move that copied the file and left the source behind would then fail right there.

Refusals deserve the same treatment. The upload with overwrite=true is answered with 400, but the next step overwrites the file with the same body, "other". If the refused request had already replaced the content, nothing would reveal it. A lookup between the two requests has to return the PDF text, and one after the accepted overwrite has to return "other". Likewise, an upload refused because of the offline mark must leave no b.txt on the server.

In the offline test I also send a mkdir while the mark is set. The test's name says that all but reading is refused, and mkdir is a write, so 503 is the answer to expect, and the folder must not exist on the Apache afterwards. Moves and deletes are probably refused in the same way, but I would first check that in the routes before I pin it down.

The read limit has a second side as well. The content route answers 413 for over.bin, and the test checks the status and the text "file exceeds 10 MB". It does not show whether the upload stored the file whole or cut it. The lookup settles that: the Apache must hold all 10485761 bytes, so the limit concerns reading only.

A client that works on the folder directly also makes a new situation testable: files changed by someone else. One test lists the empty folder first, then puts shared.txt with "first" on the server. The listing must show one file of 5 bytes. After the client replaces it with "second version", the size must be 14 and the content route must return the new text. After a direct removal the listing must be empty. The early listing and the repeated reads matter, because a remembered result would show up there.

Since the routes only read in that test, no files.changed event may appear, and I check that at the end. The second new test places plan.pdf with "theirs" on the server. Neither a plain upload nor from-attachment may replace it: both have to answer 400 with the message about the existing name, and the content has to stay "theirs". Only the upload with overwrite=1 changes it to "ours". The attachment has different bytes, so an accidental replacement could not go unnoticed.

Spaces get a test of their own, because they are written differently on each side: plain in store paths and %20 in URLs. The route creates "Old Plans", and the other client stores a file under /Old%20Plans/, which works only if the folder really has that name on the Apache. The route's upload, listing, move and delete then run over names with spaces. The existing attachment case with "Q3_ plan.pdf" gains a lookup too. I leave out characters such as # or umlauts, since I would need to check the store's escaping rules first.

In the fixture, the order of the members needs a little care. The folder name and the client have default initializers and come before the rig, so both are ready when the constructor body runs. The decorate function still keeps its own copy of the name. I considered splitting the long story into small tests as well, but that would move many checks without making one of them stronger, so its steps stay as they are and only gain lookups between them.

@@ -1,9 +1,12 @@
 // The file routes over HTTP against a private Apache with mod_dav: an
 // account of the real account manager whose file store is the WebDAV store.
+// What the routes change is also looked up on the Apache itself, by a client
+// of the tests' own that goes past the routes and the store.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "support/pim_routes_server.h"
 #include "backends/dav/files.h"
@@ -24,20 +27,17 @@
 class ApacheFileRoutes : public ::testing::Test {
  protected:
   ApacheFileRoutes() {
-    // A folder of its own for each test.
-    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    webdav::Client admin(real_server_http(), apache().url("/files/"), {"alice", "secret", ""});
     try {
       // Clears what an earlier run may have left. On a fresh server the folder is missing and the
       // removal fails, which is why the error is dropped; mkcol below is not guarded and would
       // fail the test.
-      admin.remove(Context(), "/files/" + name + "/", "");
+      admin.remove(Context(), server_path("/"), "");
     } catch (const Error&) {
     }
-    admin.mkcol(Context(), "/files/" + name + "/");
+    admin.mkcol(Context(), server_path("/"));
     // Set before add_account, so that it is in place when the accounts are built. The name is
     // captured by value because the function outlives this constructor.
-    rig.decorate = [name](app::Account& acc) {
+    rig.decorate = [name = folder](app::Account& acc) {
       // A prefix test: ids that begin with "dav" get the store, others are left alone.
       if (acc.config.id.rfind("dav", 0) != 0) return;
       acc.files = std::make_shared<dav::FileService>(real_server_http(), apache().url("/files/" + name),
@@ -70,7 +70,40 @@
     for (const auto& f : list(path)) out.push_back(f["name"].get<std::string>());
     return out;
   }
+  // Like list, expects success and a percent-encoded path.
+  std::string content(const std::string& path) {
+    auto res = c.Get("/api/accounts/dav1/files/content?path=" + path);
+    EXPECT_EQ(res->status, 200) << res->body;
+    return res->body;
+  }
   static std::string error(const httplib::Result& res) { return json::parse(res->body).value("error", ""); }
+
+  // The three below speak to the Apache directly. Their paths begin with "/", which stands for the
+  // folder of dav1, and have to arrive percent-encoded.
+  std::string server_path(const std::string& path) const { return "/files/" + folder + path; }
+  // The content of a file as the Apache holds it; nothing when there is no such file.
+  std::optional<std::string> on_server(const std::string& path) {
+    webdav::Request req;
+    req.method = "GET";
+    req.href = server_path(path);
+    // A missing file is a result here. Any other failure is thrown, so that it cannot pass for one.
+    req.accept = {200, 404};
+    webdav::BodyTarget target;
+    // Room for the largest file of these tests, one byte more than the content route serves.
+    target.limit = 10 * kMiB + 1;
+    webdav::Answer answer = admin.run(Context(), req, target);
+    if (answer.status == 404) return std::nullopt;
+    EXPECT_FALSE(answer.cut) << path;
+    return answer.body;
+  }
+  // Creates or replaces a file as another program with access to the folder would.
+  void put_on_server(const std::string& path, const std::string& body) {
+    admin.put(Context(), server_path(path), "text/plain", body, "", false);
+  }
+
+  // A folder of its own for each test.
+  const std::string folder = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  webdav::Client admin{real_server_http(), apache().url("/files/"), webdav::Credentials{"alice", "secret", ""}};
 
   // Must stay above the client, whose initializer uses it: members are initialized in the order of
   // their declaration.
@@ -85,6 +118,8 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200) << res->body;
   EXPECT_EQ(json::parse(res->body), (Json{{"path", "/Report.PDF"}}));
+  // The path of the answer is also the place of the file on the Apache.
+  EXPECT_EQ(on_server("/Report.PDF"), "%PDF-1.4 tiny");
   // This read empties the list, so the check after mkdir and move sees exactly their two events.
   EXPECT_EQ(rig.events(), std::vector<std::string>{"files.changed dav1"});
 
@@ -95,6 +130,9 @@
   res = post("move", {{"from", "/Report.PDF"}, {"to", "/Projects/Report.PDF"}});
   EXPECT_EQ(res->status, 200) << res->body;
   EXPECT_EQ(rig.events(), (std::vector<std::string>{"files.changed dav1", "files.changed dav1"}));
+  // Moved, not copied: the old place is empty.
+  EXPECT_FALSE(on_server("/Report.PDF").has_value());
+  EXPECT_EQ(on_server("/Projects/Report.PDF"), "%PDF-1.4 tiny");
 
   Json files = list("%2FProjects");
   ASSERT_EQ(files.size(), 1u);
@@ -114,9 +152,12 @@
   res = upload("dir=%2FProjects&name=Report.PDF&overwrite=true", "other");
   EXPECT_EQ(res->status, 400);
   EXPECT_EQ(error(res), "bad request: a file named \"Report.PDF\" already exists");
+  // Looked up before the next upload, which sends the same body and would hide a replaced file.
+  EXPECT_EQ(on_server("/Projects/Report.PDF"), "%PDF-1.4 tiny");
   res = upload("dir=%2FProjects&name=Report.PDF&overwrite=1", "other");
   EXPECT_EQ(res->status, 200) << res->body;
   EXPECT_EQ(c.Get("/api/accounts/dav1/files/content?path=%2FProjects%2FReport.PDF")->body, "other");
+  EXPECT_EQ(on_server("/Projects/Report.PDF"), "other");
 
   // Store rules reach the page as bad requests; a missing path is not found.
   res = post("mkdir", {{"dir", "/"}, {"name", ".."}});
@@ -141,6 +182,8 @@
   // The failing path /two.txt is not listed, and neither is /three.txt, which was never tried.
   EXPECT_EQ(json::parse(res->body)["deleted"], Json::array({"/one.txt"}));
   EXPECT_EQ(names("%2F"), (std::vector<std::string>{"Projects", "three.txt"}));
+  EXPECT_FALSE(on_server("/one.txt").has_value());
+  EXPECT_EQ(on_server("/three.txt"), "3");
   // A delete that failed halfway still announces its change, once.
   EXPECT_EQ(rig.events(), std::vector<std::string>{"files.changed dav1"});
   // Projects still holds Report.PDF, so this also shows that a folder is removed together with its
@@ -148,6 +191,8 @@
   res = post("delete", {{"paths", {"/three.txt", "/Projects"}}});
   EXPECT_EQ(res->status, 200) << res->body;
   EXPECT_TRUE(list("%2F").empty());
+  EXPECT_FALSE(on_server("/three.txt").has_value());
+  EXPECT_FALSE(on_server("/Projects/Report.PDF").has_value());
 }
 
 // The limit is inclusive: 10 * 1048576 = 10485760 bytes are served whole, and one byte more is
@@ -163,6 +208,11 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 413);
   EXPECT_EQ(error(res), "file exceeds 10 MB");
+  // The limit is one of reading: the upload stored the larger file whole. Only the sizes are
+  // compared, so that a failure does not print 10 MB.
+  const std::optional<std::string> over = on_server("/over.bin");
+  ASSERT_TRUE(over.has_value());
+  EXPECT_EQ(over->size(), 10 * kMiB + 1);
 }
 
 TEST_F(ApacheFileRoutes, SaveAttachAndStoreAttachments) {
@@ -199,6 +249,7 @@
   // use the new name.
   EXPECT_EQ(json::parse(res->body), (Json{{"path", "/Q3_ plan.pdf"}}));
   EXPECT_EQ(c.Get("/api/accounts/dav1/files/content?path=%2FQ3_%20plan.pdf")->body, "%PDF attachment");
+  EXPECT_EQ(on_server("/Q3_%20plan.pdf"), "%PDF attachment");
   EXPECT_EQ(rig.events(), std::vector<std::string>{"files.changed dav1"});
   // The same attachment again, now without a type. The sanitized name is already taken, and this
   // route does not overwrite.
@@ -216,10 +267,93 @@
   EXPECT_EQ(res->status, 503);
   res = upload("name=b.txt", "B");
   EXPECT_EQ(res->status, 503);
+  res = post("mkdir", {{"dir", "/"}, {"name", "New"}});
+  EXPECT_EQ(res->status, 503);
+  // The Apache itself is running, so a refused write that was sent all the same would show here.
+  EXPECT_FALSE(on_server("/b.txt").has_value());
+  EXPECT_FALSE(on_server("/New/").has_value());
   // Content is served despite the mark, while the listing and the upload above are refused.
   res = c.Get("/api/accounts/dav1/files/content?path=%2Fa.txt");
   EXPECT_EQ(res->status, 200);
   EXPECT_EQ(res->body, "A");
+}
+
+// Other programs may write to the same folder. Nothing tells the API server about it, so each
+// request has to answer with what the folder holds at that moment.
+TEST_F(ApacheFileRoutes, ChangesOfAnotherClientShowAtTheNextRequest) {
+  // Lists the empty folder first, so that an answer kept from this request would be noticed below.
+  EXPECT_TRUE(list("%2F").empty());
+
+  put_on_server("/shared.txt", "first");
+  Json files = list("%2F");
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0]["path"], "/shared.txt");
+  EXPECT_EQ(files[0]["name"], "shared.txt");
+  EXPECT_EQ(files[0]["size"], 5);
+  EXPECT_EQ(content("%2Fshared.txt"), "first");
+
+  // The same name with longer content: "second" has 6 bytes, the space 1 and "version" 7.
+  put_on_server("/shared.txt", "second version");
+  files = list("%2F");
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0]["size"], 14);
+  EXPECT_EQ(content("%2Fshared.txt"), "second version");
+
+  admin.remove(Context(), server_path("/shared.txt"), "");
+  EXPECT_TRUE(list("%2F").empty());
+  // The routes have only read, so they announce nothing.
+  EXPECT_TRUE(rig.events().empty());
+}
+
+TEST_F(ApacheFileRoutes, AFileOfAnotherClientIsReplacedOnlyOnRequest) {
+  put_on_server("/plan.pdf", "theirs");
+  auto res = upload("name=plan.pdf", "ours");
+  EXPECT_EQ(res->status, 400) << res->body;
+  EXPECT_EQ(error(res), "bad request: a file named \"plan.pdf\" already exists");
+  EXPECT_EQ(on_server("/plan.pdf"), "theirs");
+
+  // An attachment is held to the same rule. Its bytes differ from both other contents, so a
+  // replaced file could not be mistaken for the old one.
+  rig.kit("plain").mail->set_attachment_content("m1", "2", "attached");
+  res = post("from-attachment", {{"mailAccount", "plain"},
+                                 {"messageId", "m1"},
+                                 {"partId", "2"},
+                                 {"name", "plan.pdf"},
+                                 {"type", "application/pdf"},
+                                 {"dir", "/"}});
+  EXPECT_EQ(res->status, 400) << res->body;
+  EXPECT_EQ(error(res), "bad request: a file named \"plan.pdf\" already exists");
+  EXPECT_EQ(on_server("/plan.pdf"), "theirs");
+
+  res = upload("name=plan.pdf&overwrite=1", "ours");
+  EXPECT_EQ(res->status, 200) << res->body;
+  EXPECT_EQ(on_server("/plan.pdf"), "ours");
+}
+
+// Store paths carry a space as it is and URLs carry it as %20, so each step crosses that border.
+TEST_F(ApacheFileRoutes, SpacesInNamesMeanTheSameToAnotherClient) {
+  auto res = post("mkdir", {{"dir", "/"}, {"name", "Old Plans"}});
+  ASSERT_EQ(res->status, 200) << res->body;
+  EXPECT_EQ(json::parse(res->body), (Json{{"path", "/Old Plans"}}));
+  // The Apache stores a file only in a folder that exists, so this fails unless mkdir created the
+  // folder under exactly this name.
+  put_on_server("/Old%20Plans/their%20notes.txt", "theirs");
+  res = upload("dir=%2FOld%20Plans&name=our%20notes.txt", "ours");
+  ASSERT_EQ(res->status, 200) << res->body;
+  EXPECT_EQ(json::parse(res->body), (Json{{"path", "/Old Plans/our notes.txt"}}));
+  EXPECT_EQ(on_server("/Old%20Plans/our%20notes.txt"), "ours");
+  EXPECT_EQ(names("%2FOld%20Plans"), (std::vector<std::string>{"our notes.txt", "their notes.txt"}));
+  EXPECT_EQ(content("%2FOld%20Plans%2Ftheir%20notes.txt"), "theirs");
+
+  res = post("move", {{"from", "/Old Plans/our notes.txt"}, {"to", "/our notes.txt"}});
+  EXPECT_EQ(res->status, 200) << res->body;
+  EXPECT_FALSE(on_server("/Old%20Plans/our%20notes.txt").has_value());
+  EXPECT_EQ(on_server("/our%20notes.txt"), "ours");
+
+  res = post("delete", {{"paths", {"/our notes.txt", "/Old Plans"}}});
+  EXPECT_EQ(res->status, 200) << res->body;
+  EXPECT_FALSE(on_server("/our%20notes.txt").has_value());
+  EXPECT_FALSE(on_server("/Old%20Plans/their%20notes.txt").has_value());
 }
 
 TEST(ApacheFileRoutesStopped, AListingOfAStoppedServerMarksTheAccountOffline) {
